The flight icon preview sheet is hard to use. Icons carry no number, so I have to count cells to learn which icon I am looking at. Each icon also gets a fixed 100-pixel column, so a wider one, such as the Nova panel, runs into its neighbour's cell. Please show each icon's number with it and give it room of its own on the sheet, whatever its size. Planet pictures on the ships and planets preview should show their numbers too. A check that icons never share space should run even when no previews are requested.

The preview code puts icon `i` at column `(i % 10) * 100 + 4` and row `(i / 10) * 60 + 4` of a sheet that is 1000 by 1000 pixels. That position depends only on the number and never on the picture's size. The sheet also contains nothing but the pictures, so the number has to be worked out by counting cells.

The fixed grid fails as soon as an icon is wider than its column. Take icon 114, the Nova panel, which is 140 pixels wide. It starts at x = 404 and covers columns 404 to 543, while the place for icon 115 starts at x = 504. Columns 504 to 543 therefore belong to both numbers. If 115 is drawn, its opaque pixels overwrite the panel and its transparent pixels let the panel show through, so neither can be judged.

Height has a similar weakness at the bottom of the sheet. Icons 160 to 163 start at y = 964, and the loop stops at row 1000, so only 36 rows of them can appear. I do not know that any of them is taller than that, but a sheet meant for looking at art should not cut a picture silently.

The simplest remedy would be larger fixed cells, for example 150 by 80. I reject that because it only moves the limit: the next wide panel brings the overlap back, and small icons float in empty space. A ship type icon of 24 by 12 pixels would fill a tiny part of such a cell. Sizes that come from the pictures themselves do not have this problem.

So I lay the icons out in rows, in order of their number. Each icon gets a cell as wide as its picture, with a minimum of `kCaptionWidth`, and as high as its picture plus `kCaptionHeight`. When the next cell would not leave a gap before the right edge at `kSheetWidth`, a new row starts below the tallest cell of the current one. Number order matters here, because it lets me find an icon by scanning as on the old grid.

For the 140-pixel panel this gives a cell exactly 140 columns wide, and the next icon begins 7 columns after its last column or on a new row. For a 24 by 12 ship icon, number 132, the old position is (204, 784) with no caption. Its new cell is 24 by 24, with the number in the upper 12 rows and the picture in the lower 12. If icons 0 and 1 are both 40 pixels wide, their cells cover columns 6 to 45 and 52 to 91.

The caption needs some care because it must not cover the art. The old grid leaves only a few pixels between rows for a tall icon, so writing a number there would hide part of a picture. Reserving the rows above each picture avoids that. The minimum cell width of 24 is for narrow icons: a three-digit number at size 10 should come to about 21 pixels, and without the minimum it would spill into the neighbouring cell.

For the text I use `forge::label`, which already centres a caption in a `forge::Rect` and works on a `forge::Pix`. The sheet therefore becomes a `Pix`, whose `p`, `w` and `h` are what `write_indexed_png` needs. `Pix::set` also ignores positions outside the picture, so an oversized icon cannot write out of bounds. The order of the `Rect` fields is `x0, x1, y0, y1`, with inclusive ends, and that is easy to get wrong when building a cell.

The sheet's height can no longer be a constant, because it depends on how the rows fall. I take the lowest `cell.y1` of the placed icons and add the last row itself and a gap. The width stays at 1000. The file name `flight_icons.png` and the ground colour 0x04 stay as well, so only the arrangement and the captions differ for someone who opens the preview.

The ships and planets preview has the same lack of numbers, but only for planets: the ships are already drawn with `labelled` set to true, which puts the type's name under them. A planet disc takes 60 of its 120 columns, so the other 60 are free. The number goes there, centred beside the disc, and for planet 5 that is columns 660 to 719 in rows 150 to 209. The positions of the pictures themselves do not move.

Both previews copy pictures pixel by pixel, so one small `paste` function can serve them. It skips pixels of value 0, as the icon loop does now. The ship and planet loops copy zeros too, but onto a sheet that starts as zeros, and the ships and planets occupy separate areas. Skipping the zeros therefore gives the same pixels there.

The arrangement should be testable without writing files, because the preview test skips itself when `FORGE_PREVIEW_DIR` is unset. I keep the layout in a function of its own that returns the icons with their cells and draws nothing. A separate test can then run every time, and it does not need a font. The cost is one call of `forge::flight_icon` for each of the 164 numbers, which should be small.

That test should pin down three things. Every cell lies inside the sheet's width and is at least as wide as its picture, any two cells are apart, and the layout contains the icons that are known to be drawn. Without the last check, an empty layout would pass the other two. I use numbers from several groups, including 114 because it is the wide case, and I also expect 105 to be absent, since the hack panel's result icons are not a flight page. The width check assumes that no icon is wider than 994 pixels, which is probably safe for art made for a 640-pixel screen.

I leave the captions themselves to the eye. A pixel check would tie the test to the rasterised shape of the digits, and it would say little about whether they are legible. The preview exists for exactly that judgement, and `label` is the forge's shared way of writing captions. The comment at the top of the file should mention the numbers, because it is where a reader learns what setting the variable produces.

@@ -1,7 +1,9 @@
 // The flight screen's picture and icons where the game recolours or reads them; with
-// FORGE_PREVIEW_DIR set, PNG previews of the screen and of every icon the flight family draws.
+// FORGE_PREVIEW_DIR set, PNG previews of the screen and of every icon the flight family draws,
+// the icons and planet pictures with their numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using forge::IndexedImage;
+using forge::Pix;
 
 uint8_t at(const std::vector<uint8_t>& screen, int x, int y) {
     return screen[size_t(y * 640 + x)];
@@ -20,6 +23,44 @@
 
 IndexedImage icon(int i) {
     return *forge::flight_icon(i);
+}
+
+// An icon of the preview sheet and its cell: the caption's rows, then the picture under them.
+struct PlacedIcon {
+    int index;
+    IndexedImage image;
+    forge::Rect cell;
+};
+
+constexpr int kSheetWidth = 1000, kSheetGap = 6;
+constexpr int kCaptionWidth = 24, kCaptionHeight = 12, kCaptionSize = 10;
+
+// The flight family's icons in order of number, in rows as high as their tallest cell.
+std::vector<PlacedIcon> lay_out_icons() {
+    std::vector<PlacedIcon> icons;
+    int x = kSheetGap, y = kSheetGap, row_height = 0;
+    for (int i = 0; i < 164; ++i) {
+        const std::optional<IndexedImage> image = forge::flight_icon(i);
+        if (!image) continue;
+        const int w = std::max(image->width, kCaptionWidth), h = image->height + kCaptionHeight;
+        if (x + w + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += row_height + kSheetGap;
+            row_height = 0;
+        }
+        icons.push_back({i, *image, {x, x + w - 1, y, y + h - 1}});
+        x += w + kSheetGap;
+        row_height = std::max(row_height, h);
+    }
+    return icons;
+}
+
+// Copies a picture to (x, y) of a sheet; its transparent pixels leave the sheet as it is.
+void paste(Pix& sheet, const IndexedImage& image, int x, int y) {
+    for (int j = 0; j < image.height; ++j)
+        for (int i = 0; i < image.width; ++i)
+            if (const uint8_t p = image.pixels[size_t(j * image.width + i)])
+                sheet.set(x + i, y + j, p);
 }
 
 // Every pixel of a rectangle that lies in `row` has a shade that `lift` more keeps in the row.
@@ -105,37 +146,55 @@
     EXPECT_NE(planet.pixels[size_t(30 * 60 + 30)], 0);
 }
 
+TEST(FlightArt, PreviewSheetGivesEachIconItsOwnCell) {
+    const std::vector<PlacedIcon> icons = lay_out_icons();
+    std::set<int> shown;
+    for (size_t a = 0; a < icons.size(); ++a) {
+        const forge::Rect& p = icons[a].cell;
+        shown.insert(icons[a].index);
+        EXPECT_LT(p.x1, kSheetWidth) << icons[a].index;
+        EXPECT_GE(p.x1 - p.x0 + 1, icons[a].image.width) << icons[a].index;
+        for (size_t b = a + 1; b < icons.size(); ++b) {
+            const forge::Rect& q = icons[b].cell;
+            EXPECT_TRUE(p.x1 < q.x0 || q.x1 < p.x0 || p.y1 < q.y0 || q.y1 < p.y0)
+                << icons[a].index << " and " << icons[b].index;
+        }
+    }
+    // Devices, device pages, the 140 pixels wide Nova panel and ship types are all there.
+    for (int i : {0, 9, 96, 97, 114, 132, 147}) EXPECT_EQ(shown.count(i), 1u) << i;
+    EXPECT_EQ(shown.count(105), 0u) << "the hack panel's result icons are not a flight page";
+}
+
 TEST(FlightArt, Previews) {
     const char* dir = std::getenv("FORGE_PREVIEW_DIR");
     if (!dir) GTEST_SKIP() << "set FORGE_PREVIEW_DIR to write PNG previews";
     const std::string out = dir;
     forge::write_indexed_png(out + "/flight_screen.png", forge::draw_flight_screen(), 640, 480);
-    // Every flight icon on a grey sheet, 100 pixels a cell.
-    std::vector<uint8_t> sheet(1000 * 1000, 0x04);
-    for (int i = 0; i < 164; ++i) {
-        const std::optional<IndexedImage> image = forge::flight_icon(i);
-        if (!image) continue;
-        const int cx = (i % 10) * 100 + 4, cy = (i / 10) * 60 + 4;
-        for (int y = 0; y < image->height && cy + y < 1000; ++y)
-            for (int x = 0; x < image->width && cx + x < 1000; ++x)
-                if (uint8_t p = image->pixels[size_t(y * image->width + x)])
-                    sheet[size_t((cy + y) * 1000 + cx + x)] = p;
-    }
-    forge::write_indexed_png(out + "/flight_icons.png", sheet, 1000, 1000);
-    std::vector<uint8_t> ships(960 * 300, 0);
+    // Every flight icon on a grey sheet, its number above it.
+    const std::vector<PlacedIcon> icons = lay_out_icons();
+    int sheet_height = kSheetGap;
+    for (const PlacedIcon& i : icons)
+        sheet_height = std::max(sheet_height, i.cell.y1 + 1 + kSheetGap);
+    Pix sheet(kSheetWidth, sheet_height, 0x04);
+    for (const PlacedIcon& i : icons) {
+        const int x = i.cell.x0, y = i.cell.y0;
+        forge::label(sheet, {x, x + kCaptionWidth - 1, y, y + kCaptionHeight - 1},
+                     std::to_string(i.index), kCaptionSize, 0x0F);
+        paste(sheet, i.image, x, y + kCaptionHeight);
+    }
+    forge::write_indexed_png(out + "/flight_icons.png", sheet.p, sheet.w, sheet.h);
+    Pix ships(960, 300);
     for (int t = 0; t < 16; ++t) {
         const IndexedImage ship = forge::ship_picture(t, 120, 68, true);
         const IndexedImage planet = forge::planet_picture(t, 60);
-        for (int y = 0; y < 68; ++y)
-            for (int x = 0; x < 120; ++x)
-                ships[size_t(((t / 8) * 70 + y) * 960 + (t % 8) * 120 + x)] =
-                    ship.pixels[size_t(y * 120 + x)];
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                ships[size_t((150 + (t / 8) * 70 + y) * 960 + (t % 8) * 120 + x)] =
-                    planet.pixels[size_t(y * 60 + x)];
-    }
-    forge::write_indexed_png(out + "/flight_ships_planets.png", ships, 960, 300);
+        const int x = (t % 8) * 120, y = (t / 8) * 70;
+        paste(ships, ship, x, y);
+        paste(ships, planet, x, 150 + y);
+        // The planet's picture number, beside its disc.
+        forge::label(ships, {x + 60, x + 119, 150 + y, 209 + y}, std::to_string(t), kCaptionSize,
+                     0x0F);
+    }
+    forge::write_indexed_png(out + "/flight_ships_planets.png", ships.p, ships.w, ships.h);
 }
 
 } // namespace
